When a check on the fitted straight edge or on the dark lens ellipse fails, the test log mostly shows just that an expression was false. It gives no coefficient, axis, angle or score, so nobody can tell a near miss from a wild result without a debugger. Failures in these two tests should report the measured values, with the existing limits unchanged.

The straight-edge test compares `mnA`, `mnB`, `mnC`, `mnLineFitError` and the gradient through plain `QVERIFY`, which on failure prints the source text of the condition and no numbers. Only the length check has a message, and that message gives `c.mnLength` without the `rChord` it is compared with. The lens test is similar: the centre check prints its two coordinates, but the checks on axes, angle and score print nothing, and both axes share one condition.

These numbers are what a reader of the log needs first. Suppose the fit returns `s * c.mnA` as 0.615 and `s * c.mnB` as -0.788. The present check on `mnA` fails because 0.015 is not below 0.01, and the log only says that the condition is false. With the new message the same failure prints a line starting with "line 0.615 -0.788", followed by the constant term, the fit error and the gradient, so a slightly turned line is recognisable at once. Likewise, if the lens comes back with axes 460.1 and 452.7, the present joined condition fails without saying which axis is off. Afterwards the check on the minor axis fails alone, and its message carries both axes, the centre, the angle and the score.

I build one string per result and pass it to the checks on that result, instead of writing a separate message for each number. `QVERIFY2` stops the test function at the first failure, so a message holding a single number would hide the others, and it is the combination that tells a shift from a turn or a wrong size. The coefficients go into the string with `s` applied, because that is the form in which they are compared; the raw signs could look wrong when the fit is right. Converting every check to `QCOMPARE` is no option, since these are tolerance checks and not equalities.

Two checks in the lens test concern the number of occurrences. If the first search returns nothing, there is no `v[0]` to describe, so the string must be built after the check for emptiness. That check prints `mcErrors` instead: a failing operation of the layer reports through the error hook and answers an empty result, so the text separates a search that failed from one that found nothing. The second search, with the nominal size 300, has to come back empty, and comparing its size with 0 makes the log show how many occurrences appeared.

All tolerances stay as they are, and splitting the axes condition in two demands exactly what the joined one does. The default formatting of `arg()` for doubles gives six significant digits, which is fine enough for limits of 0.01 on a coefficient and 0.2 pixels on a centre near 251. No further test is needed, because the messages only matter when one of these checks fails.

@@ -158,15 +158,25 @@
         // (-0.6, 0.8) the sum is -1, and s turns all three coefficients back before they are
         // compared.
         const double s = (c.mnA * 0.6 - c.mnB * 0.8) > 0 ? 1 : -1; // same orientation as the truth
-        QVERIFY(std::abs(s * c.mnA - 0.6) < 0.01);
-        QVERIFY(std::abs(s * c.mnB + 0.8) < 0.01);
-        QVERIFY(std::abs(s * c.mnC - 5) < 0.3);
-        QVERIFY(c.mnLineFitError < 0.1);
+        // The checks on the line and the gradient print the whole fit, since one figure alone does not tell a
+        // turned line from a shifted one. The coefficients are printed as they are compared, with s applied.
+        const QString cFit = QString("line %1 %2 %3, fit error %4, gradient %5 %6")
+                                 .arg(s * c.mnA)
+                                 .arg(s * c.mnB)
+                                 .arg(s * c.mnC)
+                                 .arg(c.mnLineFitError)
+                                 .arg(c.mcGradient.x())
+                                 .arg(c.mcGradient.y());
+        QVERIFY2(std::abs(s * c.mnA - 0.6) < 0.01, qPrintable(cFit));
+        QVERIFY2(std::abs(s * c.mnB + 0.8) < 0.01, qPrintable(cFit));
+        QVERIFY2(std::abs(s * c.mnC - 5) < 0.3, qPrintable(cFit));
+        QVERIFY2(c.mnLineFitError < 0.1, qPrintable(cFit));
         // The chord of the line through the disc of radius 30 (centre 40, 40) at distance |0.6*40 - 0.8*40 + 5| = 3.
         const double rChord = 2 * std::sqrt(29.0 * 29.0 - 9.0);
-        QVERIFY2(std::abs(c.mnLength - rChord) < 3, qPrintable(QString::number(c.mnLength)));
+        QVERIFY2(std::abs(c.mnLength - rChord) < 3,
+                 qPrintable(QString("length %1, chord %2").arg(c.mnLength).arg(rChord)));
         // Gradient towards the bright side.
-        QVERIFY(c.mcGradient.x() > 0.5 && c.mcGradient.y() < -0.7);
+        QVERIFY2(c.mcGradient.x() > 0.5 && c.mcGradient.y() < -0.7, qPrintable(cFit));
         // Keeps lengths from 0 to about 28.8, and the chain of about 57.7 falls out. c refers into
         // v and must not be used after this call.
         edgeSelectByLength(v, 0, rChord / 2);
@@ -196,15 +206,24 @@
         m.mnScaleMax = 1.1;
         m.mnMaxOccurrences = 500;
         const std::vector<tsOccurrence> v = modFindEllipses(nBuf, m);
-        QVERIFY(!v.empty());
-        QVERIFY2(std::hypot(v[0].mnCx - s.mnCx, v[0].mnCy - s.mnCy) < 0.2,
-                 qPrintable(QString("%1 %2").arg(v[0].mnCx).arg(v[0].mnCy)));
-        QVERIFY(std::abs(v[0].mnMajor - 460) < 0.5 && std::abs(v[0].mnMinor - 452) < 0.5);
-        QVERIFY(std::abs(v[0].mnAngle - 30) < 5);
-        QVERIFY(v[0].mnScore > 90);
+        // A search that failed, unlike one that found nothing, has left its reason in mcErrors.
+        QVERIFY2(!v.empty(), qPrintable("no occurrence; errors: " + mcErrors.join(";")));
+        // Printed by every check on the best occurrence.
+        const QString cFound = QString("centre %1 %2, axes %3 %4, angle %5, score %6")
+                                   .arg(v[0].mnCx)
+                                   .arg(v[0].mnCy)
+                                   .arg(v[0].mnMajor)
+                                   .arg(v[0].mnMinor)
+                                   .arg(v[0].mnAngle)
+                                   .arg(v[0].mnScore);
+        QVERIFY2(std::hypot(v[0].mnCx - s.mnCx, v[0].mnCy - s.mnCy) < 0.2, qPrintable(cFound));
+        QVERIFY2(std::abs(v[0].mnMajor - 460) < 0.5, qPrintable(cFound));
+        QVERIFY2(std::abs(v[0].mnMinor - 452) < 0.5, qPrintable(cFound));
+        QVERIFY2(std::abs(v[0].mnAngle - 30) < 5, qPrintable(cFound));
+        QVERIFY2(v[0].mnScore > 90, qPrintable(cFound));
         // Out of the scale range: nothing.
         m.mnWidth = m.mnHeight = 300;
-        QVERIFY(modFindEllipses(nBuf, m).empty());
+        QCOMPARE(int(modFindEllipses(nBuf, m).size()), 0);
         objFree(nBuf);
     }
 
